The market watch can miss contract reminders that brought no renewal offer. If a reminder is answered after the season has changed that day, the old season gets a second, nearly empty record, and its earlier reminders and balances drop out of the check. A reminder with no contracts ending that still brings offers also cancels out a due one that brought none. Each season should have one record, and every due reminder should be judged on its own reply. The market dump should show the due reminders and how many of those brought offers, so a reported fault can be traced there.

The fault about contract reminders depends on two things: the season's record must hold everything noted for that season, and the two counts it compares must describe the same set of reminders. The present lines guarantee neither. Both failures have the same effect, because a due reminder that brought no offer goes unreported.

The first weakness is in Current. It compares the requested id only with mv_seasons.back(), and appends a new CSeason whenever they differ. That works only while requests arrive in season order, and the comment above the function says so. Its two callers do not keep to that order on the day the season changes.

NoteReminder asks for CurrentDate().mi_seasonId, the calendar's season at the time of the call. EndDay asks for oldSeason, the season the day began in. The calendar's own change of season moves the season id on during the day, so a reply noted after that step asks for the new season first, and EndDay then asks for the old one. I have not confirmed how often a reminder falls on that day, but nothing in these functions rules it out.

Take seasons 362 and 363. Suppose the 362 entry holds two due reminders, one of which brought offers, and a reply arrives on the day of the change after the calendar has moved to 363. Today NoteReminder appends an entry for 363. EndDay then asks for 362, finds 363 at the back, and appends a second 362 that holds only that day's balances.

If EndDay passes that reference on to the check, as it probably does, the comparison sees zero reminders with offers against zero due, and reports nothing. The balance loop after it also sees one day instead of the season. On the next day 363 is requested while 362 is at the back, so 363 gets a second entry too, and the reminder noted on the day of the change stays behind in the first. The dump prints a row per entry, so both seasons appear twice.

With the new lookup, the request for 362 finds the entry that its earlier days filled. Its counts are two due and one with offers, so the check says that 1 of 2 contract reminders with contracts ending brought no renewal offer. The request for 363 on the following day finds the entry that already holds the reminder from the day before.

I considered booking the reminder under the season the day began in, which would keep the requests in order. NoteReminder is given only the reply, though, so it does not know that season, and its caller in the career run passes nothing else. Booking under the calendar's season is also reasonable in itself, because a reply given after the change belongs to the new season. The lookup is what has to cope with both requests on one day.

Current therefore uses std::lower_bound on mi_id and inserts at the position found when there is no match. Searching from the back and appending when nothing matches would also avoid duplicates, but it would leave the list out of order in one case. If the first day watched is also the day of the change, the new season's entry can exist before the old one is requested. Inserting by id puts the old season first, so the dump still reads in season order. For requests that already come in order, the insertion point is the end, which is where the entry goes today.

The returned reference needs the same care as before. An insertion can move the entries, just as an append can reallocate them, so a reference must be used before the next call to Current. NoteReminder makes one call and then updates the counts, and EndDay fetches its entry once, before its loop over the clubs. The count of clubs playing is still taken when the entry is made, from the same two conditions.

The second weakness is in the counts. NoteReminder adds to mi_remindersDue only when mb_contractsEnding is set, but adds to mi_remindersWithOffers for any reply with offers. The check then subtracts one from the other as if the second were a subset of the first. Whether a reply without contracts ending can really carry offers depends on the code that fills CReminderReply, which I would still have to check, but the comparison should not rely on it.

Suppose a season has three due reminders, two of which brought one offer each, and one reminder that was not due but also brought an offer. Today mi_remindersWithOffers is 3 and mi_remindersDue is 3, so the condition 3 < 3 is false and the silent reminder is hidden. With the new lines only due replies reach mi_remindersWithOffers, so it is 2, the difference is 1, and the fault reads "1 of 3" with the rest of its wording unchanged.

A separate counter for silent reminders would be another way, but it would need a new member in CSeason, which is declared outside this file. Narrowing mi_remindersWithOffers to due replies gives the check what it needs with the members that exist. mi_reminders still counts every reply, and mi_renewalOffers still sums the offers of every reply, so an offer that came with a reminder that was not due stays in the total.

The narrower count changes what the dump shows, so its label has to change as well. The brackets now hold the due reminders, the due ones with offers, and the offers. In the second example the figures go from 4 (3, 3) to 4 (3, 2, 3), and the fault's two numbers can be worked out from the row. Anything that reads this dump by position would notice the extra figure, which I accept because keeping the old label over a different count would mislead.

A test should note a due reply without offers under season 362, move the calendar to 363, note another reply, and then end the day with 362 as the old season. It should expect the fault for 362 to count the first reply, and the dump to hold one row for each season. A second case should mix a silent due reply with a reply that is not due but has offers, and expect the fault to appear. A third, in which each due reply brought an offer, should give no reminder fault.

@@ -51,36 +51,48 @@
     }
 }
 
-// Finds the entry for a season or appends a new one. Only the last entry is compared, so days must
-// arrive in season order: going back to an earlier id would append a second entry for it. Use the
-// returned reference before the next call, which may add to the list.
+// Finds the entry for a season or makes a new one. The list holds one entry per season, in rising
+// order of season id. Requests do not always come in that order: on the day the season changes, a
+// reminder answered after the change asks for the new season, and EndDay then asks for the old one
+// and has to get the entry its earlier days filled. Use the returned reference before the next
+// call, which may insert into the list and move the entries.
 CMarketWatch::CSeason& CMarketWatch::Current(int32_t seasonId)
 {
-    if (mv_seasons.empty() || mv_seasons.back().mi_id != seasonId) {
-        CSeason season;
-        season.mi_id = seasonId;
-        for (const CTeam& club : g_Teams) {
-            // Counted once, when the season's entry is made. EndDay reads the count to decide
-            // whether the season has a domestic market worth checking.
-            if (IsFullClub(club.mi_id) && IsDomesticSeason(club.mi_countryId, seasonId))
-                ++season.mi_clubsPlaying;
-        }
-        mv_seasons.push_back(season);
-    }
-    return mv_seasons.back();
+    const auto at = std::lower_bound(mv_seasons.begin(), mv_seasons.end(), seasonId,
+                                     [](const CSeason& entry, int32_t id) { return entry.mi_id < id; });
+    if (at != mv_seasons.end() && at->mi_id == seasonId)
+        return *at;
+
+    CSeason season;
+    season.mi_id = seasonId;
+    for (const CTeam& club : g_Teams) {
+        // Counted once, when the season's entry is made. EndDay reads the count to decide
+        // whether the season has a domestic market worth checking.
+        if (IsFullClub(club.mi_id) && IsDomesticSeason(club.mi_countryId, seasonId))
+            ++season.mi_clubsPlaying;
+    }
+    // Nearly always the end of the list. When the first day watched changes the season, the new
+    // season's entry may be there already, and the old season goes in before it.
+    return *mv_seasons.insert(at, season);
 }
 
 void CMarketWatch::NoteReminder(const CReminderReply& reply)
 {
     // The reply carries no season here, so it is booked under the calendar's season at the time of
-    // the call.
+    // the call. After the change of season that is the new season, although EndDay still closes the
+    // day under the old one.
     CSeason& season = Current(CurrentDate().mi_seasonId);
+    // Every reply counts here, and its offers are summed whether it was due or not.
     ++season.mi_reminders;
-    season.mi_remindersDue += reply.mb_contractsEnding;
-    // Counts replies, while the next line sums offers: a reply with three offers adds 1 here and 3
-    // there.
-    season.mi_remindersWithOffers += reply.mi_renewalOffers > 0;
     season.mi_renewalOffers += reply.mi_renewalOffers;
+    if (!reply.mb_contractsEnding)
+        return;
+    // Due reminders, and those of them that brought offers. Offers that came with a reminder that
+    // was not due must not make up for a due one without any. These count replies, not offers: a
+    // due reply with three offers adds 1 to each.
+    ++season.mi_remindersDue;
+    if (reply.mi_renewalOffers > 0)
+        ++season.mi_remindersWithOffers;
 }
 
 // Call once at the end of each day, with the season that day began in. Faults can appear only on
@@ -88,7 +100,9 @@
 // checked.
 void CMarketWatch::EndDay(bool seasonChanged, int32_t oldSeason, bool check, std::vector<std::string>& faults)
 {
-    // The day's balances belong to the season the day began in.
+    // The day's balances belong to the season the day began in. On the day of the change the new
+    // season may have an entry already, from a reminder answered after it; this still gets the old
+    // season's own entry, with all its earlier days.
     CSeason& season = Current(oldSeason);
     for (const CTeam& club : g_Teams) {
         if (!IsFullClub(club.mi_id))
@@ -126,10 +140,12 @@
     if (t.mi_releases > MOST_RELEASES)
         faults.push_back(name + std::to_string(t.mi_releases) + " releases, more than " +
                          std::to_string(MOST_RELEASES));
-    // With five reminders due and three that brought offers, the line reads "2 of 5".
-    if (season.mi_remindersWithOffers < season.mi_remindersDue)
-        faults.push_back(name + std::to_string(season.mi_remindersDue - season.mi_remindersWithOffers) + " of " +
-                         std::to_string(season.mi_remindersDue) +
+    // Both counts cover due reminders only, so their difference is the due reminders without an
+    // offer. With five due and three of those that brought offers, the line reads "2 of 5",
+    // whatever the reminders that were not due brought.
+    const int withoutOffer = season.mi_remindersDue - season.mi_remindersWithOffers;
+    if (withoutOffer > 0)
+        faults.push_back(name + std::to_string(withoutOffer) + " of " + std::to_string(season.mi_remindersDue) +
                          " contract reminders with contracts ending brought no renewal offer");
     for (const auto& [id, range] : season.m_balances) {
         const auto start = m_startBalances.find(id);
@@ -147,14 +163,17 @@
 void CMarketWatch::Print() const
 {
     std::printf("dump: market\n");
-    std::printf("  season  offers renewals releases chairman  reminders (with offers, offers)  balances lowest .. "
-                "highest by club\n");
+    std::printf("  season  offers renewals releases chairman  reminders (due, due with offers, offers)  "
+                "balances lowest .. highest by club\n");
     for (const CSeason& season : mv_seasons) {
         // Fetched again by season id, not kept from Check, so seasons that were never checked get
         // their figures too.
         const CSeasonTransfers t = SeasonTransferFigures(season.mi_id);
-        std::printf("  %6d %7d %8d %8d %8d  %9d (%d, %d)", season.mi_id, t.mi_offers, t.mi_renewals, t.mi_releases,
-                    t.mi_chairman, season.mi_reminders, season.mi_remindersWithOffers, season.mi_renewalOffers);
+        // The first two figures in the brackets are the ones Check compares. The offers are those
+        // of all the reminders, so they may include some from reminders that were not due.
+        std::printf("  %6d %7d %8d %8d %8d  %9d (%d, %d, %d)", season.mi_id, t.mi_offers, t.mi_renewals,
+                    t.mi_releases, t.mi_chairman, season.mi_reminders, season.mi_remindersDue,
+                    season.mi_remindersWithOffers, season.mi_renewalOffers);
         for (const auto& [id, range] : season.m_balances)
             std::printf("  %d %s..%s", id, Money(range.mf_lowest).c_str(), Money(range.mf_highest).c_str());
         std::printf("\n");
